CountLineBreaks and SplitLines read text sixteen bytes at a time, and that is the hot path for large texts. The tests leave it to a pseudo-random sequence whether a break, above all a CR LF pair, lands on a chunk boundary, and they start a cursor only in a tiny text. Check these positions deliberately, so that the fast path can be tuned without miscounting or mis-splitting unnoticed.

The speed of this code comes from reading sixteen bytes at a time, as the comment in the counting test says of both functions. That is also where tuning is likeliest to go wrong, because a CR can be the last byte of one chunk while its LF is the first byte of the next. The counting test claims breaks of every kind at every offset from a sixteen-byte boundary, but its texts are drawn from an alphabet with a seed of 7. Which pairs occur, and where, depends on that sequence. In the second alphabet CR and LF are two characters among twenty-eight, so a CR LF pair is rare there and nothing guarantees one at a boundary. This file has no production code to speed up, so the useful step here is to make the tests a dependable guard for the fast path.

I build the positions directly instead of changing the seed or lengthening the random text, since either of those would still leave coverage to chance. Each text holds exactly one break, CR LF, LF or CR, with 0 to 33 bytes before it and 0 to 33 bytes after it. That range passes the boundaries at 16 and 32 and includes short tails, as well as breaks at the very start and very end. With only one break in the text, no second error can cancel a miscount. The random test stays as it is, because dense mixtures are still worth checking, but its comment should claim only what the generator provides.

Take fifteen 'a' characters, CR LF and twenty 'b' characters. The CR is at index 15 and the LF at index 16, so the pair straddles the first boundary. At present such a text is checked only if the random sequence happens to produce something similar. The new test always builds it and expects a count of 1 and two lines of 15 and 20 characters. A counter that lost track of the CR between chunks would return 2 and fail, and the message would give both lengths and the break.

The cursor needs its own check because it can start in the middle of a text. The present expectations end at position 10 and the longest line is "bb", so no line there fills a chunk. I add starts from 1 to 32, each directly after an LF, followed by twenty 'b' characters, CR LF and twenty 'c' characters. With a start of 17, the first Next must give the twenty 'b' characters and Position must be 39, which is 17 plus the line and its two-byte break. The second Next must give the twenty 'c' characters, and then AtEnd must be true.

I do not assert Position after that last, non-empty line. The header describes it as where the next line starts, and there is no next line, so a check would pin down something the interface does not promise. The other expectations follow from the documented rules: n breaks give n + 1 lines, CR LF counts once, and a cursor may start at any line start. The loops cover 3468 short texts for the single break and 32 for the cursor, so the added work should be small.

@@ -34,9 +34,26 @@
     }
 }
 
+TEST(LineSplittingTest, ASingleBreakIsFoundAtEveryPlaceInOrAcrossChunks) {
+    // No other break in the text can make up for one that is missed, or for a CR LF counted twice
+    // where it falls across two sixteen-byte chunks.
+    for (const std::string& lineBreak : {std::string("\r\n"), std::string("\n"), std::string("\r")}) {
+        for (size_t before = 0; before <= 33; ++before) {
+            for (size_t after = 0; after <= 33; ++after) {
+                SCOPED_TRACE(::testing::Message() << before << ::testing::PrintToString(lineBreak) << after);
+                const std::string first(before, 'a');
+                const std::string second(after, 'b');
+                const std::string text = first + lineBreak + second;
+                ASSERT_EQ(CountLineBreaks(text), 1u);
+                ASSERT_EQ(SplitLines(text), (std::vector<std::string_view>{first, second}));
+            }
+        }
+    }
+}
+
 TEST(LineSplittingTest, CountingBreaksAgreesWithSplittingWhereverAPairFallsInTheCountsChunks) {
-    // Breaks of every kind at every offset from a sixteen-byte boundary, in texts of every length:
-    // dense breaks, and lines longer than the sixteen bytes that both read at a time.
+    // Breaks in a pseudo-random mix, in texts of every length: dense breaks, and lines longer than
+    // the sixteen bytes that both read at a time.
     for (const std::string_view alphabet : {std::string_view("\r\nab"), std::string_view("\r\nabcdefghijklmnopqrstuvwxyz")}) {
         std::string text;
         uint32_t seed = 7;
@@ -75,6 +92,20 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"bb", "c", "", ""}));
     EXPECT_EQ(positions, (std::vector<size_t>{6, 8, 10, 10}));
     EXPECT_TRUE(cursor.AtEnd());
+
+    // Starts at every offset from a sixteen-byte boundary, on lines longer than sixteen bytes.
+    for (size_t from = 1; from <= 32; ++from) {
+        const std::string longText =
+            std::string(from - 1, 'a') + '\n' + std::string(20, 'b') + "\r\n" + std::string(20, 'c');
+        TLineCursor later(longText, from);
+        std::string_view line;
+        ASSERT_TRUE(later.Next(line)) << from;
+        EXPECT_EQ(line, std::string(20, 'b')) << from;
+        EXPECT_EQ(later.Position(), from + 22) << from;
+        ASSERT_TRUE(later.Next(line)) << from;
+        EXPECT_EQ(line, std::string(20, 'c')) << from;
+        EXPECT_TRUE(later.AtEnd()) << from;
+    }
 }
 
 TEST(LineSplittingTest, AStringListReadsBackAsItWasWritten) {
